The MIDI port tests reach a return to rest mostly by losing the whole hand. They never stop a single gesture by its id, play a new value into a running decay, or stop a gesture that is already decaying. They also don't show that losing one hand spares the other, or that the port's own timer goes idle after a decay and still runs the next one. Mistakes there leave a receiver holding a stuck or jumping value. Please cover these cases with exact bytes, including gestures that have no rest value or are latched.

The opening comment of the tests says that a test stores configurations through activate and then calls processGesture or tick. That describes the gap well: gestureStopped is the other public entry point of the port for gesture traffic, and no test calls it directly. The port's interface says that it sends a gesture back to rest with the decay, unless a ramp for that gesture already runs. Both halves of that sentence deserve a check, and the opening comment should name the call once tests use it.

The decay check just above the place where the new tests go looks at one step of an undisturbed ramp. It pins the curve at half time, which is useful, but says nothing about a ramp that is interrupted. A ramp goes on sending messages without a new gesture value arriving. If it is not cancelled or is started twice, the receiver hears values that nobody plays.

I start with the plain stop, because the other cases build on it. A table of configurations fits here, since the rest value has to leave in the message kind of the configuration. A 7-bit controller, a 14-bit pair, the pitch wheel and channel pressure each get one row with the exact bytes and the exact listener report. Looking only at a 7-bit controller would miss a rest value that loses its low part on the way to a pair or the wheel.

The values follow from the 14-bit scale. Rest 50 is 8192, which is 64 times 128, so the wheel sends e0 00 40 and listeners hear 8192. On the 7-bit controller the same rest goes out as 40 hex, and listeners hear 64. Rest 100 is 16383, so the pair sends 7f on both controllers, low part first. Rest 0 on channel 16 pressure gives df 00. The live value before each stop is 0.25, which matches none of these, so a missing rest message cannot pass as a repeated value.

Each row also activates a second gesture, leftOpenY on channel 2, and feeds it a value. Its rest is the default 0, so if the stop reached it as well, an extra controller message on status b1 would appear in the log. The comparison is against the complete log, so that extra line would fail the row. This separates stopping one gesture from losing the hand, where all of the hand's gestures are meant to go to rest.

Next comes a value that arrives in the middle of a decay. With decay 300 and a start from full scale, the ramp is at about 3350 of 16383 after 150, which is 26 on seven bits. A new 0.5 should go out as 3f at once, be heard as 63, and end the ramp. The present checks never do this, so a port that sent 3f and then kept falling towards 0 would pass them.

The check after that value matters as much as the value itself. I advance the clock by another 150, to where the old ramp would have ended, and call tick again. Both the log and the listener must stay empty. Looking only at isRamping would trust the port's own account of its state, whereas an empty log shows that no stale rest value follows the live one.

The second stop is the other half of the gestureStopped contract. I start a decay of 300 to rest 50, stop the gesture again at half time and expect no message. At the original end the rest value 40 must go out, and one tick later the ramp must be gone. A restart at half time would still be on its way down at that moment, so it would send something above 40 and would still be ramping. The test therefore fails clearly if the second stop begins a new ramp.

In the test for gestures without a rest value, the loop covers rest 101, rest 101 with a decay, and latch, but only through leftPresence. The same three setups should also stay silent when the gesture is stopped by its id. I add that call after the existing checks and before the new attack, so the later check that the same value goes out again still runs, now after two stops instead of one. Those existing expectations stay as they are.

For the two hands I need an id from the right hand, so rightOpenX joins the other constants. The test puts the left gesture on channel 1 and the right one on channel 2, plays both, and then loses the left hand. Only the left rest value may be sent. Repeating the right hand's 1.0 must then send nothing, because its attack goes on and the value is unchanged, while a following 0.5 must send b1 09 3f. The repeated value is the sharper check, since a wrongly reset right hand would send it again.

The last test runs the real timer thread. Today it starts the port with one decay already pending, collects messages until the ramp is gone, and stops. That shows that a started timer drives a waiting ramp, but not that a sleeping timer wakes up. RampTimer waits without a deadline when there is nothing to do, and a lost wake-up would freeze the second decay of a session while this test still passed. So I wait until getTimer reports that the timer sleeps, and then start another decay.

The collecting loop is needed twice now, so it becomes a local lambda. I also let it read the log once more after the ramp is gone. In the present loop, sent() runs before isRamping, so a final message that arrives between these two calls would be left unread when the loop ends. The window is small, but with real threads a test should not depend on it. One more read closes it, because the last step is sent before the ramp disappears.

The second decay needs care with order, since the timer thread is already running. The message for the live 0.0 is thrown away before the hand is lost, not afterwards, so that no ramp step can be discarded by accident on a slow machine. I ask for at least one message there and not two, because a late thread may go straight to the final step. That step goes from 0 to 7f and is forced, so it always has to appear, and it must be the last line.

I considered driving the single stops through the gesture queue, as the linked pose does, but calling the port directly keeps a failure next to its cause. I leave dual outputs out of the stop table, because how their rest value is reported for the two halves is a question of its own. Everything except the last test uses the hand-advanced clock, so the new cases are deterministic, and no existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Feeds gesture values into a MidiOutputPort and compares the exact bytes it sends, and what its
  * listeners hear, with the expected ones. The fixture wires the port to a document, a gesture
  * queue, a scripted MIDI system and a clock that tests advance by hand. A test stores
- * configurations through activate, calls processGesture or tick, then reads sent() and
- * listener.take(), which empty what they return. The port remembers last values and send times, so
- * the order of calls matters: a gesture's first value starts an attack that clears that memory for
- * all outputs.
+ * configurations through activate, calls processGesture, gestureStopped or tick, then reads sent()
+ * and listener.take(), which empty what they return. The port remembers last values and send
+ * times, so the order of calls matters: a gesture's first value starts an attack that clears that
+ * memory for all outputs.
  */
 #include "engine/MidiOutputPort.h"
 #include "engine/AccessPoints.h"
@@ -35,6 +35,7 @@
 constexpr GestureId leftClosedX = handLeft | opennessClosed | gesturePositionX;
 constexpr GestureId leftOpenY = handLeft | opennessOpen | gesturePositionY;
 constexpr GestureId leftOpenZ = handLeft | opennessOpen | gesturePositionZ;
+constexpr GestureId rightOpenX = handRight | opennessOpen | gesturePositionX;
 // A value of 0.0 on this id tells the port that the hand is lost, which starts the decay to rest.
 constexpr GestureId leftPresence = handLeft | opennessOpen | gesturePresence;
 
@@ -292,6 +293,94 @@
     EXPECT_NEAR (std::get<2> (heard[0]), 16383 - 16383 * std::pow (0.5, 0.33), 1.0);
 }
 
+// Rest 50 is 8192 on the 14-bit scale, or 64 * 128 + 0, and rest 100 is 16383. The gesture on
+// channel 2 has rest 0, so a stop that reached it too would add a b1 message.
+TEST_F (MidiPort, StoppedGestureAloneGoesToRestInItsOwnMessageKind)
+{
+    struct Case
+    {
+        const char* name;
+        GestureConfig config;
+        int rest;
+        Log bytes;
+        Heard heard;
+    };
+    const Case cases[] = {
+        {"7-bit controller", midiConfig (leftOpenX, 1, 7), 50, {"virtual:VIMO: b0 07 40"}, {{leftOpenX, 0, 64}}},
+        {"14-bit pair",
+         midiConfig (leftOpenX, 1, 1, 1, 33),
+         100,
+         {"virtual:VIMO: b0 21 7f", "virtual:VIMO: b0 01 7f"},
+         {{leftOpenX, 1, 16383}}},
+        {"pitch wheel", midiConfig (leftOpenX, 1, 128), 50, {"virtual:VIMO: e0 00 40"}, {{leftOpenX, 1, 8192}}},
+        {"channel pressure on 16", midiConfig (leftOpenX, 16, 129), 0, {"virtual:VIMO: df 00"}, {{leftOpenX, 0, 0}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto config = c.config;
+        config.rest = c.rest;
+        activate ({config, midiConfig (leftOpenY, 2, 20)});
+        port->processGesture (leftOpenY, 0.25);
+        port->processGesture (leftOpenX, 0.25);
+        sent();
+        listener.take();
+
+        port->gestureStopped (leftOpenX);
+        EXPECT_EQ (sent(), c.bytes) << c.name;
+        EXPECT_EQ (listener.take(), c.heard) << c.name;
+    }
+}
+
+// The live value ends the ramp, so nothing more comes at 1300, where the decay would have ended.
+TEST_F (MidiPort, NewValueDuringDecayTakesOverFromTheRamp)
+{
+    auto config = midiConfig (leftOpenX, 1, 7);
+    config.decay = 300;
+    activate ({config});
+    port->processGesture (leftOpenX, 1.0);
+    port->processGesture (leftPresence, 0.0);
+    time += 150;
+    port->tick();
+    ASSERT_TRUE (port->isRamping (leftOpenX));
+    sent();
+    listener.take();
+
+    port->processGesture (leftOpenX, 0.5);
+    EXPECT_EQ (sent(), Log ({"virtual:VIMO: b0 07 3f"}));
+    EXPECT_EQ (listener.take(), Heard ({{leftOpenX, 0, 63}}));
+    EXPECT_FALSE (port->isRamping (leftOpenX));
+
+    time += 150;
+    port->tick();
+    EXPECT_TRUE (sent().empty());
+    EXPECT_TRUE (listener.take().empty());
+}
+
+// A decay restarted at 1150 would still be above its rest value at 1300.
+TEST_F (MidiPort, SecondStopDoesNotRestartTheDecay)
+{
+    auto config = midiConfig (leftOpenX, 1, 7);
+    config.rest = 50;
+    config.decay = 300;
+    activate ({config});
+    port->processGesture (leftOpenX, 1.0);
+    port->gestureStopped (leftOpenX);
+    EXPECT_TRUE (port->isRamping (leftOpenX));
+    sent();
+
+    time += 150;
+    port->gestureStopped (leftOpenX);
+    EXPECT_TRUE (sent().empty());
+
+    time += 150;
+    port->tick();
+    EXPECT_EQ (sent(), Log ({"virtual:VIMO: b0 07 40"}));
+    time += 1;
+    port->tick();
+    EXPECT_FALSE (port->isRamping (leftOpenX));
+}
+
 TEST_F (MidiPort, NoRestValueOrLatchSendsNothingButNextValueStartsNewAttack)
 {
     // The unary plus turns each lambda into a plain function pointer, which gives the list a
@@ -313,6 +402,11 @@
         EXPECT_TRUE (sent().empty());
         EXPECT_FALSE (port->isRamping (leftOpenX));
 
+        // Stopping the gesture by its own id finds nothing to send either.
+        port->gestureStopped (leftOpenX);
+        EXPECT_TRUE (sent().empty());
+        EXPECT_FALSE (port->isRamping (leftOpenX));
+
         // A new attack resets every table, so the same value goes out again.
         if (! config.latch)
         {
@@ -338,6 +432,26 @@
     port->processGesture (leftPresence, 0.0);
     EXPECT_EQ (sent(), Log ({"virtual:VIMO: b0 08 40"}));
     EXPECT_FALSE (port->isRamping (leftOpenY));
+}
+
+// The right hand's attack goes on while the left hand is lost, so its repeated value is not sent
+// again.
+TEST_F (MidiPort, LosingOneHandLeavesTheOtherHandsOutputAlone)
+{
+    auto left = midiConfig (leftOpenX, 1, 7);
+    left.rest = 50;
+    activate ({left, midiConfig (rightOpenX, 2, 9)});
+    port->processGesture (leftOpenX, 1.0);
+    port->processGesture (rightOpenX, 1.0);
+    sent();
+
+    port->processGesture (leftPresence, 0.0);
+    EXPECT_EQ (sent(), Log ({"virtual:VIMO: b0 07 40"}));
+
+    port->processGesture (rightOpenX, 1.0);
+    EXPECT_TRUE (sent().empty());
+    port->processGesture (rightOpenX, 0.5);
+    EXPECT_EQ (sent(), Log ({"virtual:VIMO: b1 09 3f"}));
 }
 
 // The disabled closed pose borrows its twin's whole output: channel 2 gives b1, the controller is
@@ -529,18 +643,37 @@
     port->processGesture (leftPresence, 0.0);
     sent();
 
+    const auto collectDecay = [this]
+    {
+        Log all;
+        EXPECT_TRUE (test::pumpMessagesUntil (
+            [&]
+            {
+                for (auto& line : sent())
+                    all.push_back (line);
+                return ! port->isRamping (leftOpenX);
+            }));
+        // The last message may have come between the two calls above.
+        for (auto& line : sent())
+            all.push_back (line);
+        return all;
+    };
+
     port->start();
-    Log all;
-    EXPECT_TRUE (test::pumpMessagesUntil (
-        [&]
-        {
-            for (auto& line : sent())
-                all.push_back (line);
-            return ! port->isRamping (leftOpenX);
-        }));
+    const auto first = collectDecay();
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return port->getTimer().isSleeping(); }));
+
+    // A second decay has to wake the sleeping timer. The log is emptied before the hand is lost,
+    // because the running timer may send a step at any moment after that.
+    port->processGesture (leftOpenX, 0.0);
+    sent();
+    port->processGesture (leftPresence, 0.0);
+    const auto second = collectDecay();
     port->stop();
 
-    ASSERT_GE (all.size(), 2u);
-    EXPECT_EQ (all.back(), "virtual:VIMO: b0 07 7f");
+    ASSERT_GE (first.size(), 2u);
+    EXPECT_EQ (first.back(), "virtual:VIMO: b0 07 7f");
+    ASSERT_FALSE (second.empty());
+    EXPECT_EQ (second.back(), "virtual:VIMO: b0 07 7f");
 }
 } // namespace
